When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, a query can start a message bus, which a settings tool has no business doing. Pass over such entries, use the rest of the list, and try the per-user socket if nothing is left.

`SessionBusAddress` promises never to use a bus started on demand, but it returns any non-empty DBUS_SESSION_BUS_ADDRESS unchanged. That variable holds a list separated by semicolons, and an entry may use the `autolaunch:` transport. GIO answers such an entry by running the launcher, which starts a bus if it finds none. The tray icon sets `activationOpens_` from `StatusNotifierHostRegistered`, so merely asking about the panel could leave a new bus process behind.

The address has to be filtered before GIO receives it, because connecting is what triggers the launch. Rejecting the whole variable as soon as it mentions `autolaunch:` would be shorter, but it would also discard a good `unix:` entry in the same list. I therefore drop only the entries that begin with `autolaunch:` and leave the others in their order and with their exact text. If the result is empty, it counts as unset, just as an empty variable does today, and the XDG_RUNTIME_DIR check follows.

With the value `autolaunch:`, the present code returns `autolaunch:`; the new code gets an empty string and goes on to the runtime folder. With `unix:path=/tmp/a;autolaunch:`, the present code returns both entries, so a failed first entry leads to a launch; the new code returns `unix:path=/tmp/a`. When the dropped entry is the last one, the separator before it has to go too, otherwise the list would end in a blank entry. A list without `autolaunch:` comes back exactly as it was, including any stray semicolons.

One consequence is intended: a session whose running bus could be found only through the launcher now counts as having none, unless the per-user socket exists. A test can append `;autolaunch:` to the address of its own bus and check that the connection still succeeds. It can also set the variable to `autolaunch:` with an empty runtime folder and check that the connection object is empty.

@@ -4,6 +4,7 @@
  * empty when no bus is found or reachable, and closes and releases the connection when destroyed.
  * SessionBusNameHasOwner and StatusNotifierHostRegistered each open their own connection, make one
  * blocking call bounded by kSessionBusTimeoutMs, and turn any failure into false.
+ * No query starts a bus: address entries that ask for one to be launched are passed over.
  */
 #include "platform/session_bus.h"
 
@@ -18,12 +19,32 @@
 namespace velmar::platform {
 
 namespace {
+// An address list without its "autolaunch:" entries, which GIO may start a bus to satisfy. The
+// other entries keep their order and text.
+std::string WithoutAutolaunch(std::string addresses) {
+    size_t start = 0;
+    while (start < addresses.size()) {
+        const size_t end = addresses.find(';', start);
+        const bool last = end == std::string::npos;
+        if (addresses.compare(start, 11, "autolaunch:") != 0)
+            start = last ? addresses.size() : end + 1;
+        else if (last)
+            addresses.erase(start > 0 ? start - 1 : 0);  // with the separator before it
+        else
+            addresses.erase(start, end + 1 - start);
+    }
+    return addresses;
+}
+
 // The session's bus: the address the session gives, else the per-user bus socket. Never a bus
 // started on demand: a settings tool has no business launching one.
 std::string SessionBusAddress() {
-    // An address that is set but empty counts as unset, so the per-user socket is tried next.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+    // An address that is set but empty, or that only asks for a launch, counts as unset, so the
+    // per-user socket is tried next.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::string usable = WithoutAutolaunch(address);
+        if (!usable.empty()) return usable;
+    }
     // Only an absolute runtime folder is used, so a relative value never names a path under the
     // working directory.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
